When several soft fonts on a port share a face name but differ in height, weight or italic, the capture draws text in any of them with whichever font loaded first for that face. The text should use the soft font matching the realized size and style, so captures agree with the printout.

A bitmap soft font family is normally installed as one metrics file and one download file per size and style, and all of those metrics files carry the same face name. `soft_faces` stores each loaded font with `emplace(face, id)`, and `emplace` does nothing when the key is already there. Every font after the first of a face is therefore loaded into `fonts_` under its own number, but no lookup can ever return that number. `render` then searches by `face` alone and gets the first one.

The information that separates these fonts is available on both sides. The metrics file holds a `FONTINFO` at `kFontInfoOffset` (66), and the existing 109-byte minimum covers it exactly through `dfFace`, because `kFontInfoThroughFace` is 43. The realized font starts with the same record. I therefore build a key from the face, `dfPixHeight`, `dfWeight` and whether `dfItalic` is set, and I use it both when loading and when looking up. A NUL follows the face, which a face read as a C string cannot contain, so these keys never collide with a plain face. The map type stays as declared, so the class does not change.

Matching only on the full key would be too strict. The driver probably copies the height and weight of a bitmap font straight from its metrics, but a scalable soft font can be realized at a height that its file does not state. I therefore keep the plain face entry as well, and `render` falls back to it. A face with a single soft font resolves to the same number as before, and two files with identical characteristics still resolve to the first.

Take `SoftFont1` and `SoftFont2`, both with face "Garnet" and weight 400, upright, 42 and 50 dots high. Today the map holds only "Garnet" with 1, so text realized at 50 dots sets `soft` to 1 and is drawn with the 42-dot glyphs. With the fuller key that text finds 2, while a height of 60 matches neither and falls back to 1. A test should install two such fonts and check that each size is drawn from its own download file, then do the same for a regular and bold pair and for the fallback.

@@ -49,11 +49,18 @@
     return bytes;
 }
 
+// What tells the soft fonts of one face apart: the face, then (after a NUL,
+// which no face contains) the height, weight and slant of the font.
+std::string soft_key(const std::string& face, const FONTINFO& fi) {
+    return face + '\0' + std::to_string(fi.dfPixHeight) + ',' + std::to_string(fi.dfWeight) + (fi.dfItalic ? ",i" : "");
+}
+
 }  // namespace
 
 // What the printer draws a soft font with is the font's download file: each
 // SoftFont<n> key of the port's section that names one is loaded under n,
-// found by the face its metrics file gives.
+// found by the face, size and style its metrics file gives, or by the face
+// alone (the first font of it).
 const std::map<std::string, int>& Capture::soft_faces() {
     if (soft_faces_) return *soft_faces_;
     soft_faces_.emplace();
@@ -73,13 +80,15 @@
         if (comma == std::string::npos) continue;
         const std::string pfm = read_dos_file(v.substr(0, comma)), download = read_dos_file(v.substr(comma + 1));
         if (pfm.size() < 109 || download.empty()) continue;
-        DWORD faceAt = 0;
-        std::memcpy(&faceAt, pfm.data() + 105, 4);  // dfFace
-        if (faceAt >= pfm.size()) continue;
-        const std::string face(pfm.c_str() + faceAt);
+        FONTINFO info{};
+        std::memcpy(&info, pfm.data() + kFontInfoOffset, kFontInfoThroughFace);
+        if (info.dfFace >= pfm.size()) continue;
+        const std::string face(pfm.c_str() + info.dfFace);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(download.data());
-        if (reader::pclfonts::load_download(fonts_, id, reader::ByteSpan(bytes, download.size())))
+        if (reader::pclfonts::load_download(fonts_, id, reader::ByteSpan(bytes, download.size()))) {
+            soft_faces_->emplace(soft_key(face, info), id);
             soft_faces_->emplace(face, id);
+        }
     }
     return *soft_faces_;
 }
@@ -111,7 +120,9 @@
         std::memcpy(&hasFile, t.font.data() + offsetof(morvexa::PhysicalFont, fSoftFont), 2);
         if (hasFile) {
             const auto& faces = soft_faces();
-            if (auto it = faces.find(face); it != faces.end()) soft = it->second;
+            auto it = faces.find(soft_key(face, fi));
+            if (it == faces.end()) it = faces.find(face);
+            if (it != faces.end()) soft = it->second;
         }
     }
     const int height = std::abs(t.lf.lfHeight);
